Some detection tests can pass without detection having done anything. Plugins expected to end up as not installed start with an empty installed version, so an untouched field looks like a correct result. Other checks pick plugins by their position, so reordering the cases silently changes what is verified.

Please tie every expected version to its own plugin and make an untouched field fail in each detection test. The comparison of VST3 and AAX versions should also check the resulting plugin state for each case with a readable or empty result. The refused bundle names need a readable counterpart as a control.

The weakness is clearest in the test for a plugin that only has an AAX bundle. It builds a Plugin, sets p.bundle to "Solo", runs detectarInstaladas and expects versionInstalada to be empty. Nothing gives that field a value beforehand, and a default juce::String is already empty. The expectation therefore holds before the call as well as after it.

Suppose detectarInstaladas returned early, or skipped any plugin without a VST3 bundle. For "Solo" the field would start as "" and stay "", and EXPECT_TRUE would pass. With a starting value of "stale", the same faulty detection leaves "stale" where "" is expected, and the test fails. A correct detection gives "" in both situations, so only the faulty one is treated differently.

The large table test for reading bundles already knows this trick. It writes "stale" into versionInstalada, with a comment saying that detection must overwrite the field for every row. The precaution exists in that one loop only. The format comparison has the same hole in its SoloAAX row, which also expects an empty text and also starts from an empty field.

The second problem is position. The byte-handling test adds "Marca" and "Roto" in a loop, then compares c.plugins[0] with "2.1" and c.plugins[1] with the accented text. The format comparison ends with estadoDe on c.plugins[1] and c.plugins[0], and a comment has to explain that index 1 means AAXAntiguo. The connection between a plugin and its expectation exists only in the reader's head.

That has a concrete cost. If someone swaps the AAXAntiguo and AAXNuevo rows, c.plugins[1] becomes AAXNuevo. Its expected installed version is also "1.0" against an offered "2.0", so the actualizacionDisponible check still passes. It no longer says anything about an old AAX bundle beside a current VST3 one, which is the case the comment describes, and no failure reveals the change.

I want one small class in this file, TablaDeteccion, that takes a plugin together with what detection must say of it. Its anadir method builds the Plugin, plants "stale", and records the expected values in the same call. Its detectarYComparar method runs detectarInstaladas and compares each plugin with its own record. An index still exists inside the class, but both sequences grow in the same method, so a test author cannot misalign them.

The alternative is to repeat the "stale" assignment in each test and leave the rest as it is. That closes the first hole but leaves the positional checks, and the next test written by copying a shorter one could lose the assignment again. A search by bundle name would also remove the indices, but it needs handling for a name that is not found. Recording the expectation at the moment of adding is simpler.

The comparison first asserts that the catalogue still holds as many plugins as were added. Without that check, a detection that dropped an entry would shorten the loop and leave expectations uncompared. I use ASSERT_EQ there because comparing further rows makes little sense once the counts differ, and the method returns void, which that macro requires. I also compare the bundle name, so a reordered catalogue is reported as such.

Moving the checks into a shared method means that every failure points at the same source lines. The current loops stream the bundle name into the message for this reason. SCOPED_TRACE with the bundle name keeps that information for the size-independent checks of each plugin, including the short tests that stream no name today. The empty bundle name is one of the rows, so the trace carries the word "bundle" in front of it.

Plugin state is optional in anadir because most tests only concern the version text. In the format comparison each row gets its own state next to the expected version. Iguales, SinAAX and AAXMudo read as "2.0" against an offered "2.0", so they are alDia. AAXAntiguo, AAXNuevo and Parche read as "1.0", so actualizacionDisponible follows. SoloAAX reads as empty, which means noInstalado.

VST3Mudo is the deliberate exception. Its result is "?", which means installed with no readable version, and there is no number to compare with "2.0". What estadoDe answers there is a policy about unreadable versions, not a consequence of the oldest format deciding. I give that row std::nullopt and keep the exact check on "?", so this test does not claim to settle the policy. The two state checks at the end move into the Iguales and AAXAntiguo rows, so neither is lost.

The refused names also have an unproven side. Sub/Anidado and ../Escapa must come out empty although their bundles exist, and the comment says this proves a refusal. Those bundles are written by hand as a one-key moduleinfo.json. Fuera.vst3 is written in the same form directly in the VST3 folder, yet it has no row of its own. Adding "Fuera" with "7" shows that this form is readable under a plain name, so an unreadable form cannot be the reason for the empty results.

Some comments have to follow. The opening description says that versions are compared by index and that plugins must be added in the order of the expected values, which stops being true for the author of a test. The AAX-only test says the result "stays empty", which is wrong once the field starts as "stale". The explanation of AAXAntiguo belongs beside its row instead of beside an index.

The bundles on disk keep their contents, and every version expected today is still expected with the same text, including the accented character spelled through fromUTF8. The new checks rely on documented meanings: versionInstalada is filled for every plugin, and an empty value means not installed. The class sits in an unnamed namespace, so it cannot clash with helpers in other test files. It needs the standard optional and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Builds small plugin bundles on disk and checks which installed version the catalogue reads from
- * them. Each test fills a Catalogo with plugins that carry little more than a bundle name, calls
- * detectarInstaladas with the VST3 and AAX folders, and compares versionInstalada by index, so
- * plugins must be added in the order of the expected values. An empty result means not installed,
+ * them. Each detection test adds its plugins, which carry little more than a bundle name, to a
+ * TablaDeteccion together with the version expected of each one. The table calls detectarInstaladas
+ * with the VST3 and AAX folders and compares versionInstalada. An empty result means not installed,
  * and "?" means installed with no readable version. The last test carries the result on to
  * estadoDe, which decides whether an update is offered.
  */
@@ -12,8 +12,54 @@
 #include "plataforma/Plataforma.h"
 #include "Ayudas.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace gestor;
+
+namespace
+{
+    // The plugins of one test, each added together with what detection must say of it.
+    class TablaDeteccion
+    {
+    public:
+        // ofrecida is the catalogue's version; estado is compared only when given.
+        void anadir (const juce::String& bundle, const juce::String& instalada,
+                     const juce::String& ofrecida = {}, std::optional<EstadoPlugin> estado = {})
+        {
+            Plugin p;
+            p.bundle = bundle;
+            p.version = ofrecida;
+            // A leftover value makes sure that detection overwrites the field of every plugin,
+            // including those that must end up empty.
+            p.versionInstalada = "stale";
+            catalogo.plugins.add (p);
+            esperados.push_back ({ bundle, instalada, estado });
+        }
+
+        void detectarYComparar (const juce::File& vst3, const juce::File& aax)
+        {
+            catalogo.detectarInstaladas (vst3, aax);
+            ASSERT_EQ (catalogo.plugins.size(), (int) esperados.size());
+
+            for (int i = 0; i < catalogo.plugins.size(); ++i)
+            {
+                const auto p = catalogo.plugins[i];
+                const auto& e = esperados[(size_t) i];
+                SCOPED_TRACE ("bundle " + e.bundle.toStdString());
+                EXPECT_EQ (p.bundle, e.bundle);
+                EXPECT_EQ (p.versionInstalada, e.instalada);
+                if (e.estado.has_value())
+                    EXPECT_EQ (estadoDe (p), *e.estado);
+            }
+        }
+
+    private:
+        struct Esperado { juce::String bundle, instalada; std::optional<EstadoPlugin> estado; };
+        std::vector<Esperado> esperados;
+        Catalogo catalogo;
+    };
+}
 
 TEST (Carpetas, SiguenACommonProgramFiles)
 {
@@ -48,6 +94,8 @@
     // reach. Their expected empty result therefore proves that such names are refused, not merely
     // that nothing was found.
     prueba::escribir (vst3.getChildFile ("Sub/Anidado.vst3/Contents/Resources/moduleinfo.json"), "{ \"Version\": \"1\" }");
+    // Fuera is the control: the same form of moduleinfo.json under a plain name must be read, so
+    // the refused names do not come out empty because of how their files are written.
     prueba::escribir (vst3.getChildFile ("Fuera.vst3/Contents/Resources/moduleinfo.json"), "{ \"Version\": \"7\" }");
     prueba::escribir ((t / "Escapa.vst3/Contents/Resources/moduleinfo.json"), "{ \"Version\": \"8\" }");
 
@@ -55,26 +103,16 @@
     const Caso casos[] = {
         { "Modulo", "1.4.2" },   { "Plist", "2.0" },      { "Ambos", "3.1" },
         { "Nada", "?" },         { "Archivo", "?" },      { "Espacios", "1.4.2" },
-        { "SinClave", "4.0" },   { "PlistSinClave", "?" },
+        { "SinClave", "4.0" },   { "PlistSinClave", "?" }, { "Fuera", "7" },
         { "Falta", "" },         { "", "" },              { "Anidado", "" },
         { "../Escapa", "" },     { "Sub/Anidado", "" },   { "~", "" },
     };
 
-    Catalogo c;
+    TablaDeteccion tabla;
     for (const auto& caso : casos)
-    {
-        Plugin p;
-        p.bundle = caso.bundle;
-        // A leftover value makes sure that detection overwrites the field for every row, including
-        // those that must end up empty.
-        p.versionInstalada = "stale";
-        c.plugins.add (p);
-    }
+        tabla.anadir (caso.bundle, caso.esperado);
 
-    c.detectarInstaladas (vst3, t / "AAX");
-
-    for (int i = 0; i < (int) std::size (casos); ++i)
-        EXPECT_EQ (c.plugins[i].versionInstalada, juce::String (casos[i].esperado)) << "bundle " << casos[i].bundle;
+    tabla.detectarYComparar (vst3, t / "AAX");
 }
 
 TEST (Deteccion, SoloAAXCuentaComoNoInstalado)
@@ -82,14 +120,11 @@
     prueba::Sandbox s;
     prueba::crearBundle (s.aax, "Solo.aaxplugin", "1.0");
 
-    Catalogo c;
-    Plugin p;
-    p.bundle = "Solo";
-    c.plugins.add (p);
-    // The AAX bundle has a readable version, yet the result stays empty: without a VST3 bundle the
-    // plugin counts as not installed.
-    c.detectarInstaladas (carpetaVST3(), carpetaAAX());
-    EXPECT_TRUE (c.plugins[0].versionInstalada.isEmpty());
+    // The AAX bundle has a readable version, yet the result must be empty: without a VST3 bundle
+    // the plugin counts as not installed.
+    TablaDeteccion tabla;
+    tabla.anadir ("Solo", "");
+    tabla.detectarYComparar (carpetaVST3(), carpetaAAX());
 }
 
 TEST (Deteccion, ArchivosConBytesRarosSeLeenSinSalirseDelTexto)
@@ -111,17 +146,10 @@
     // is an accented i, which the expected text spells in UTF-8 as C3 AD.
     modulo.replaceWithData (roto, sizeof (roto) - 1);
 
-    Catalogo c;
-    for (auto nombre : { "Marca", "Roto" })
-    {
-        Plugin p;
-        p.bundle = nombre;
-        c.plugins.add (p);
-    }
-
-    c.detectarInstaladas (vst3, t / "AAX");
-    EXPECT_EQ (c.plugins[0].versionInstalada, "2.1");
-    EXPECT_EQ (c.plugins[1].versionInstalada, juce::String::fromUTF8 ("1.\xc3\xad"));
+    TablaDeteccion tabla;
+    tabla.anadir ("Marca", "2.1");
+    tabla.anadir ("Roto", juce::String::fromUTF8 ("1.\xc3\xad"));
+    tabla.detectarYComparar (vst3, t / "AAX");
 }
 
 // A plugin is as new as its oldest installed format: an AAX bundle at a lower
@@ -134,19 +162,23 @@
     // nullptr means the bundle is not created at all, while "" creates one with an empty version.
     // The two give different results: a silent VST3 bundle yields "?", a missing one yields an
     // empty text.
-    struct Caso { const char* bundle; const char* vst3; const char* aax; const char* esperado; };
+    struct Caso { const char* bundle; const char* vst3; const char* aax; const char* esperado; std::optional<EstadoPlugin> estado; };
+    const auto alDia = EstadoPlugin::alDia;
+    const auto conNueva = EstadoPlugin::actualizacionDisponible;
     const Caso casos[] = {
-        { "Iguales",     "2.0",   "2.0",  "2.0" },
-        { "AAXAntiguo",  "2.0",   "1.0",  "1.0" },
-        { "AAXNuevo",    "1.0",   "2.0",  "1.0" },
-        { "Parche",      "1.0.1", "1.0",  "1.0" },
-        { "SinAAX",      "2.0",   nullptr, "2.0" },
-        { "AAXMudo",     "2.0",   "",     "2.0" },   // an AAX bundle that says no version cannot tell
-        { "VST3Mudo",    "",      "1.0",  "?" },
-        { "SoloAAX",     nullptr, "1.0",  "" },
+        { "Iguales",     "2.0",   "2.0",  "2.0", alDia },
+        // The lower version is compared with the catalogue's 2.0, so the update stays on offer
+        // until both formats have it.
+        { "AAXAntiguo",  "2.0",   "1.0",  "1.0", conNueva },
+        { "AAXNuevo",    "1.0",   "2.0",  "1.0", conNueva },
+        { "Parche",      "1.0.1", "1.0",  "1.0", conNueva },
+        { "SinAAX",      "2.0",   nullptr, "2.0", alDia },
+        { "AAXMudo",     "2.0",   "",     "2.0", alDia },   // an AAX bundle that says no version cannot tell
+        { "VST3Mudo",    "",      "1.0",  "?", std::nullopt },   // no version to compare: only the text counts
+        { "SoloAAX",     nullptr, "1.0",  "", EstadoPlugin::noInstalado },
     };
 
-    Catalogo c;
+    TablaDeteccion tabla;
 
     for (const auto& caso : casos)
     {
@@ -157,19 +189,8 @@
         if (caso.aax != nullptr)
             prueba::crearBundle (s.aax, juce::String (caso.bundle) + ".aaxplugin", {}, caso.aax);
 
-        Plugin p;
-        p.bundle = caso.bundle;
-        p.version = "2.0";
-        c.plugins.add (p);
+        tabla.anadir (caso.bundle, caso.esperado, "2.0", caso.estado);
     }
 
-    c.detectarInstaladas (carpetaVST3(), carpetaAAX());
-
-    for (int i = 0; i < (int) std::size (casos); ++i)
-        EXPECT_EQ (c.plugins[i].versionInstalada, juce::String (casos[i].esperado)) << casos[i].bundle;
-
-    // AAXAntiguo has 2.0 as VST3 but 1.0 as AAX. The lower one is compared with the catalogue's
-    // 2.0, so the update stays on offer until both formats have it.
-    EXPECT_EQ (estadoDe (c.plugins[1]), EstadoPlugin::actualizacionDisponible) << "the update is offered";
-    EXPECT_EQ (estadoDe (c.plugins[0]), EstadoPlugin::alDia);
+    tabla.detectarYComparar (carpetaVST3(), carpetaAAX());
 }
